ItemQueue spells out the same sequence twice: once around done() in lead() and once around work_ in runItem(). Both release the lock, catch whatever is thrown, take the lock again and record the failure. The limit on how far items may run ahead is also written out separately in help() and lead(), and lead() ends by setting a state that its loop has already reached. Please state each of these rules once, so that a later change to locking or failure handling cannot reach one copy and miss the other. Callers of runInParallel must see no difference.

The delicate part of ItemQueue is calling foreign code with mutex_ released and recording a failure with it held again. Today lead() does this around done(item), and runItem() does it around work_(item, worker). The two bodies have the same shape: unlock, declare an exception_ptr, try, catch everything, lock, then fail(item, error) if something was thrown. Only the call in the middle and the bookkeeping afterwards differ.

The duplication matters because the sequence has to be right in both places. If one copy called fail() before taking the lock again, next_, failure_ and failedItem_ would be written without the mutex, and nothing in the other copy would point that out. I want one member function that owns the whole sequence, from releasing the lock to recording the failure, so that lead() and runItem() state only what they call and what they update afterwards.

That function is callUnlocked(lock, item, call). It runs call(item) with the lock released, and if the call throws, it sets next_ to count_ and keeps the exception when item is lower than failedItem_. With both sequences gone, fail() would have a single caller, so I fold its body into callUnlocked instead of keeping a second small function. I make callUnlocked a template instead of taking a std::function, because runItem() has to bind the worker index with a lambda. Converting that lambda to a std::function while the mutex is held would be needless work, and it could in principle allocate.

In lead() the order of two statements changes. Today delivered_ is incremented before fail() is called, while in the new code the failure is recorded inside callUnlocked and the increment follows. Both happen after the lock is retaken and before changed_.notify_all(), and recording a failure neither reads nor writes delivered_. No other thread can therefore observe the state in between. The item number is also safe: delivered_ is passed by value, so it is read while the lock is still held.

An example shows that the failure rule survives. Take count_ as 8, and let done(3) be running while a helper's item 5 throws. The helper sets next_ to 8 and failedItem_ to 5. If done(3) then throws as well, the present code raises delivered_ to 4 and calls fail(3, error), which replaces the stored exception because 3 is less than 5. The new code makes the same comparison inside callUnlocked and then raises delivered_ to 4. Either way failedItem_ ends at 3, next_ stays at 8 and the loop in lead() stops on failure_.

The second repetition is the start condition. help() tests next_ < delivered_ + lead_ inside a loop that already checks next_ < count_, while lead() tests both parts in one expression. I give the pair a name, mayStart(), and use it in both. In help() this repeats the next_ < count_ check that the loop has just made under the same lock, which is harmless. The loop condition itself has to stay, because it decides when a helper stops, whereas mayStart() only decides between running an item and waiting.

With lead_ at 4, delivered_ at 2 and count_ at 10, the condition holds while next_ is 5 and fails once next_ is 6, both in the present expressions and in mayStart(). With count_ at 6 and next_ at 6, it fails on the first part, so the calling thread waits for running items as it does now.

The last redundancy is at the end of lead(), which assigns count_ to next_ and notifies. The loop ends in two ways. If failure_ is set, whoever recorded it has already set next_ to count_. If delivered_ has reached count_, every item has finished, so every item was started and next_ is at count_ as well. For a count of zero the two are equal from the outset, given that next_ starts at 0.

Dropping the notification needs the same care, because a helper left asleep would probably make the later wait for stopped helpers hang. A helper waits in help() only while next_ is below count_. That changes either through next_++ in runItem(), which notifies once the item has finished, or through a recorded failure, after which both runItem() and lead() notify. Each of these notifications comes after the change to next_, so no sleeping helper misses it. I leave a comment there saying why no item can start any more, since the assignment used to make that explicit.

runInParallel keeps its signature and its contract, so its callers in the page band and picture warming code need no change. Tests should pin down what this touches: an exception from work and one from done() both reach the caller, the lower item wins when two fail, and a call with more workers than the window keeps busy still returns. A count of zero is worth a case too. I still have to check whether existing tests already cover these.

@@ -22,7 +22,7 @@
   void help(int worker) {
     std::unique_lock lock(mutex_);
     while (next_ < count_) {
-      if (next_ < delivered_ + lead_) {
+      if (mayStart()) {
         runItem(lock, worker);
       } else {
         changed_.wait(lock);
@@ -38,27 +38,18 @@
     std::unique_lock lock(mutex_);
     while (!failure_ && delivered_ < count_) {
       if (finished_[size_t(delivered_)]) {
-        const int item = delivered_;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-          done(item);
-        } catch (...) {
-          error = std::current_exception();
-        }
-        lock.lock();
+        // Items after this one may have failed too, but if this one fails, it failed first.
+        callUnlocked(lock, delivered_, done);
         ++delivered_;
-        // Items after this one may have failed too, but this one failed first.
-        if (error) fail(item, error);
         changed_.notify_all();
-      } else if (next_ < count_ && next_ < delivered_ + lead_) {
+      } else if (mayStart()) {
         runItem(lock, 0);
       } else {
         changed_.wait(lock);
       }
     }
-    next_ = count_;
-    changed_.notify_all();
+    // No item starts after this: next_ has reached count_, because every item has started or
+    // because one has failed.
   }
 
   // Waits for the helpers the pool started, `started` of them, to stop.
@@ -69,25 +60,34 @@
   }
 
  private:
+  // Whether an item is left and few enough wait to be done for it to start now.
+  bool mayStart() const {
+    return next_ < count_ && next_ < delivered_ + lead_;
+  }
+
   // Runs the next item with the lock released.
   void runItem(std::unique_lock<std::mutex>& lock, int worker) {
     const int item = next_++;
+    // Every item before a failed one has started, so the earliest failure does not depend on
+    // timing.
+    callUnlocked(lock, item, [&](int taken) { work_(taken, worker); });
+    finished_[size_t(item)] = true;
+    changed_.notify_all();
+  }
+
+  // Runs call(item) with the lock released. If it throws, no further item starts, and the
+  // exception is kept unless an earlier item has failed.
+  template <typename Call>
+  void callUnlocked(std::unique_lock<std::mutex>& lock, int item, const Call& call) {
+    std::exception_ptr error;
     lock.unlock();
-    std::exception_ptr error;
     try {
-      work_(item, worker);
+      call(item);
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    // Every item before a failed one has started, so the earliest failure does not depend on
-    // timing.
-    if (error) fail(item, error);
-    finished_[size_t(item)] = true;
-    changed_.notify_all();
-  }
-
-  void fail(int item, std::exception_ptr error) {
+    if (!error) return;
     next_ = count_;
     if (item < failedItem_) {
       failure_ = std::move(error);
